The ARJ stream decoder decides how to expand an entry twice: once when it is built, and again on every read, where it tests the method number or which decoder happens to be set. Its state holds the fields of all the methods side by side, and the stored and method 4 code each do their own CRC and end-of-data handling, while methods 1 to 3 have it done for them. Choose the method once, keep each method's data with its own code, and do the CRC and completion steps in one place. Output, statuses and block sizes must stay the same.

Today `StreamDecoder` settles the method in its constructor, but it does not record that choice as such. The switch fills in `storedLeft`, `lzh`, or `bits` and `window`, and `Read` then works out again which case applies. It asks three different questions to do so: whether `s.req.method == 0`, whether `s.lzh` is set, and whether `s.bits` is set. The two places have to agree, and nothing but care keeps them in step.

The end of the data is handled unevenly as well. `ReadStored` and `ReadMethod4` call `Finish` and `Deliver` themselves, so each of them takes part in the CRC. The branch for methods 1 to 3 has no such function, so `Read` makes the same decision inline: an empty block goes to `Finish`, any other block to `Deliver`. The rule that an empty block ends the data and triggers the CRC comparison is therefore written three times, in two shapes.

`State` shows the same mixture. A stored entry carries null pointers for the other decoders, and a method 4 entry carries a `block` vector and a `storedLeft` counter that it never uses. One member is even called `lzh`, the same as the namespace its type comes from, which is legal here but makes the declarations harder to read.

I want one small interface, `Path`, with a single virtual `Next` that hands out a raw block and leaves the length at 0 once the data has ended. `StoredPath`, `LzhPath` and `Method4Path` implement it, and each holds just the fields it needs. The constructor creates one of them, and `State` keeps it in a single pointer. From then on that pointer is the choice, so `Read` has no need to look at the method number.

The inline branch for methods 1 to 3 is already the right model for `Read`, because it treats its decoder as a plain producer of blocks and does the CRC work outside it. I generalise that branch instead of inventing another protocol. `Deliver` and `Finish` stay in `State` exactly as they are, and `Read` becomes the one caller of both. A path reports kOk, kTruncated or whatever its decoder returns, and it never sees the running CRC.

A lighter option is to keep the two read functions in `State` and store a pointer to the member function to call. That would remove the second round of tests in `Read`, but the unused fields would stay, and methods 1 to 3 would need a third member function. A `std::variant` of the three decoders would also work, yet it needs a visitor around a call that has the same signature in every case. A virtual call costs one indirection per block, which is negligible next to running crc32 over that block.

Take a stored entry with packed and original sizes of 100000 and a source that fills each request. Under the present lines the first two reads return 65536 and 34464 bytes, and the third finds `storedLeft` at 0 and calls `Finish` from within `ReadStored`. Under the new lines the first two reads return the same lengths. On the third, `StoredPath::Next` returns kOk without setting a length, so `n` is still 0 in `Read`, and `Read` calls `Finish`. The comparison runs on the same CRC value at the same call.

Now take a stored entry whose packed size is 10 and original size is 20. `storedLeft` starts at 10 in both designs, so the first read delivers 10 bytes. On the next read the packed size is below the original size, and the result is kTruncated without a CRC comparison. This check has to stay inside the stored path, because `Read` would otherwise take the missing data for a clean end and report a CRC mismatch. That is why `StoredPath` keeps its own copy of the request.

Method 4 needs care about order. `ReadMethod4` clears `window->out`, decodes, and, once the window is done, flushes it and checks for overrun before anything is delivered. I keep that sequence, so packed data that ran out is still reported as kTruncated ahead of the final block. The explicit test for empty output can go: when nothing new came out, `window.out.size()` is 0, and `Read` takes that as the end. The block pointer stays valid until the following call, because nothing clears the vector in between.

For methods 1 to 3 the constructor still builds the inner request, including `checkCrc = false`. I leave that block in the switch and change just the type that receives it. `LzhPath` passes the request straight on to the codec's `StreamDecoder` constructor, as the present line does, so the request's lifetime is no shorter than it is now. Its `Next` simply forwards to `Read` of that decoder.

A method outside 0 to 4 leaves `path` null. `Read` starts from kUnsupported and calls a path only if there is one, so such an entry fails at its first read, as it does today, and not at construction. I considered a fourth path that always fails, but a null pointer with a comment says the same in less code. The sticky `failed` status and the early return on `done` sit ahead of this and need no change.

Callers should notice nothing. `DrainInto` keeps calling `Read` until the status is not kOk or the length is 0, and both signals arrive at the same calls as before. The public class keeps its shape, since `State` is private and defined here. `Path` and its three implementations go in the unnamed namespace, so their names cannot clash with anything elsewhere.

Ownership also becomes simpler. `Method4Path` holds its `BitReader` and `Window` by value, so they share one allocation with the path instead of having one each, and there is no way to have one without the other. The virtual destructor in `Path` matters, because `State` destroys the path through a pointer to the base. The byte source is still held by reference, so it must outlive the decoder, exactly as now.

Tests should pin behaviour rather than structure. I would check a stored entry longer than 65536 bytes, one with a packed size below its original size, and a source that ends early. I would also check one entry for methods 1 to 3 and one for method 4, each with a correct and a wrong CRC, and a method 4 entry with an original size of 0, which should end at its first read if its CRC is 0. An unknown method should give kUnsupported on the first read and on the second, and a read after a clean end should return kOk with a length of 0.

@@ -60,10 +60,48 @@
   return DecodeStatus::kOk;
 }
 
+// One way of expanding the data. Next hands out a block, valid until the next call, and leaves
+// *len at 0 once the data has ended. The CRC is left to StreamDecoder::Read.
+struct Path {
+  virtual ~Path() = default;
+  virtual DecodeStatus Next(const uint8_t** out, size_t* len) = 0;
+};
+
+// Method 0.
+struct StoredPath : Path {
+  // Taking the smaller size means stored data is never read past either size.
+  StoredPath(const DecodeRequest& r, lzh::ByteSource& s)
+      : req(r), src(s), storedLeft(std::min(r.packedSize, r.originalSize)) {}
+  DecodeStatus Next(const uint8_t** out, size_t* len) override;
+
+  DecodeRequest req;
+  lzh::ByteSource& src;
+  uint64_t storedLeft;
+  std::vector<uint8_t> block;
+};
+
+// Methods 1 to 3.
+struct LzhPath : Path {
+  LzhPath(const lzh::DecodeRequest& r, lzh::ByteSource& s) : dec(r, s) {}
+  DecodeStatus Next(const uint8_t** out, size_t* len) override { return dec.Read(out, len); }
+
+  lzh::StreamDecoder dec;
+};
+
+// Method 4.
+struct Method4Path : Path {
+  Method4Path(const DecodeRequest& r, lzh::ByteSource& s)
+      : bits(s, r.packedSize), window(kMethod4Ring, r.originalSize, false) {}
+  DecodeStatus Next(const uint8_t** out, size_t* len) override;
+
+  lzh::BitReader bits;
+  lzh::Window window;
+};
+
 }  // namespace
 
 struct StreamDecoder::State {
-  State(const DecodeRequest& r, lzh::ByteSource& s) : req(r), src(s) {}
+  explicit State(const DecodeRequest& r) : req(r) {}
 
   DecodeStatus Deliver(const uint8_t* data, size_t n, const uint8_t** out, size_t* len) {
     // zlib's crc32 continues from the previous value, so the CRC over all delivered blocks equals
@@ -77,57 +115,52 @@
     done = true;
     return crc == req.crc ? DecodeStatus::kOk : DecodeStatus::kCrcMismatch;
   }
-  DecodeStatus ReadStored(const uint8_t** out, size_t* len);
-  DecodeStatus ReadMethod4(const uint8_t** out, size_t* len);
 
   DecodeRequest req;
-  lzh::ByteSource& src;
-  std::unique_ptr<lzh::StreamDecoder> lzh;  // methods 1 to 3
-  std::unique_ptr<lzh::BitReader> bits;     // method 4
-  std::unique_ptr<lzh::Window> window;
-  std::vector<uint8_t> block;
-  uint64_t storedLeft = 0;
+  std::unique_ptr<Path> path;  // null for a method outside 0 to 4
   uint32_t crc = 0;
   bool done = false;
   DecodeStatus failed = DecodeStatus::kOk;
 };
 
-DecodeStatus StreamDecoder::State::ReadStored(const uint8_t** out, size_t* len) {
+DecodeStatus StoredPath::Next(const uint8_t** out, size_t* len) {
   // Once every stored byte is out, a packed size below the original size means the data is short;
-  // otherwise the CRC decides.
+  // otherwise the data ends here and the CRC decides.
   if (storedLeft == 0)
-    return req.packedSize < req.originalSize ? DecodeStatus::kTruncated : Finish();
+    return req.packedSize < req.originalSize ? DecodeStatus::kTruncated : DecodeStatus::kOk;
   block.resize(64 * 1024);
   size_t got =
       src.Read(block.data(), static_cast<size_t>(std::min<uint64_t>(storedLeft, block.size())));
   // A source that ends before storedLeft reaches 0 is truncation.
   if (got == 0) return DecodeStatus::kTruncated;
   storedLeft -= got;
-  return Deliver(block.data(), got, out, len);
-}
-
-DecodeStatus StreamDecoder::State::ReadMethod4(const uint8_t** out, size_t* len) {
+  *out = block.data();
+  *len = got;
+  return DecodeStatus::kOk;
+}
+
+DecodeStatus Method4Path::Next(const uint8_t** out, size_t* len) {
   // Clearing first makes out hold only the bytes decoded by this call.
-  window->out.clear();
-  DecodeStatus st = Method4Step(*bits, *window);
+  window.out.clear();
+  DecodeStatus st = Method4Step(bits, window);
   if (st != DecodeStatus::kOk) return st;
   // When the window is done, its Finish runs, and an overrun of the packed data is reported as
   // truncation before any output is delivered.
-  if (window->Done()) {
-    window->Finish();
-    if (bits->Overrun()) return DecodeStatus::kTruncated;
-  }
-  // No new output means the data is complete, so the CRC check ends the stream.
-  if (window->out.empty()) return Finish();
-  return Deliver(window->out.data(), window->out.size(), out, len);
+  if (window.Done()) {
+    window.Finish();
+    if (bits.Overrun()) return DecodeStatus::kTruncated;
+  }
+  // No new output means the data is complete; the block is then empty, which says so.
+  *out = window.out.data();
+  *len = window.out.size();
+  return DecodeStatus::kOk;
 }
 
 StreamDecoder::StreamDecoder(const DecodeRequest& req, lzh::ByteSource& src)
-    : s_(std::make_unique<State>(req, src)) {
+    : s_(std::make_unique<State>(req)) {
   switch (req.method) {
     case 0:
-      // Taking the smaller size means stored data is never read past either size.
-      s_->storedLeft = std::min(req.packedSize, req.originalSize);
+      s_->path = std::make_unique<StoredPath>(req, src);
       break;
     case 1:
     case 2:
@@ -137,12 +170,11 @@
       inner.packedSize = req.packedSize;
       inner.originalSize = req.originalSize;
       inner.checkCrc = false;  // ARJ's own CRC-32 is checked here
-      s_->lzh = std::make_unique<lzh::StreamDecoder>(inner, src);
+      s_->path = std::make_unique<LzhPath>(inner, src);
       break;
     }
     case 4:
-      s_->bits = std::make_unique<lzh::BitReader>(src, req.packedSize);
-      s_->window = std::make_unique<lzh::Window>(kMethod4Ring, req.originalSize, false);
+      s_->path = std::make_unique<Method4Path>(req, src);
       break;
     default:
       break;
@@ -157,18 +189,14 @@
   // failed is sticky: a stream that has failed once keeps returning that status.
   if (s.failed != DecodeStatus::kOk) return s.failed;
   if (s.done) return DecodeStatus::kOk;
-  // A method outside 0 to 4 builds neither decoder, so it falls through as kUnsupported.
+  // A method outside 0 to 4 has no path, so it falls through as kUnsupported.
   DecodeStatus st = DecodeStatus::kUnsupported;
-  if (s.req.method == 0) {
-    st = s.ReadStored(data, len);
-  } else if (s.lzh) {
+  if (s.path) {
     const uint8_t* p = nullptr;
     size_t n = 0;
-    st = s.lzh->Read(&p, &n);
-    // An empty block from the LZH decoder ends the data, so the CRC is checked then.
+    st = s.path->Next(&p, &n);
+    // An empty block ends the data whatever the method, so the CRC is checked then.
     if (st == DecodeStatus::kOk) st = n == 0 ? s.Finish() : s.Deliver(p, n, data, len);
-  } else if (s.bits) {
-    st = s.ReadMethod4(data, len);
   }
   // On failure no bytes are reported, even ones Deliver already pointed at.
   if (st != DecodeStatus::kOk) {
